The clown's changes of behaviour (wander, pursuit, errand, high alert) are written out by hand in each method of `ScaryClownAI`. Target, destination and stopping distance are set line by line in three places, resetting the neck and looking up the saw are repeated, and the restrictions of an errand are imposed in one method and lifted in another. It is easy to forget a step when a behaviour is added or altered. Give each of these shared steps a single definition and build the behaviours from them. What the clown does, its timing, its log lines and its public interface must stay as they are.

The clown has no single state value. Its behaviour follows from several fields that have to change together: `MoveToGO`, `MoveToDestination`, the agent's `stoppingDistance`, the pending wander, the neck's target, the alert flags and the two permission flags. At present each method that changes the behaviour writes the assignments it needs one after the other. The results are correct, but nothing in the code says which assignments belong together.

The clearest case is choosing a target. `GetBackToFarthestStartPoint`, `StartFollowPlayer` and `SendOnErrand` each set the target, its position and a stopping distance, and the first does so in a different order from the other two. In the wander a log line sits between them, and in the pursuit a comment does. If a new behaviour forgot the stopping distance, the clown would keep the value of its previous walk, for example 2 from a wander where a pursuit needs 0.5. It would then count as arrived too early, and no line would look wrong.

The errand has a similar problem across two methods. `SendOnErrand` clears `isAllowedPlayerFollowAttack`, disables the saw and, several lines later, clears `AllRandomMovementsAllowed`. `GetBackToNormalToFollowAttack` has to undo exactly these three things. Whoever adds a fourth restriction has to remember the other method, and would notice the omission only when the clown came back from an errand with something still switched off.

I therefore put the shared steps into small functions in the file's unnamed namespace: `HeadFor`, `CancelWander`, `EndSearch`, `SetHighAlert`, `SawOf` and `SetErrandBars`. Private member functions would be the obvious alternative, but they need declarations in the class's header, and these steps touch only public members. `Invoke` and its relatives are public on `Component`, so a free function that takes `ScaryClownAI&` can do all of this without widening the class.

I also considered an explicit state enumeration with one function that switches between states. That would be a larger redesign, and it fits badly here, because the behaviours overlap. A clown whose errand restrictions have been lifted can still be walking to the errand's destination, which is why `GetBackToNormalToFollowAttack` leaves `MoveToGO` alone. Small steps express such combinations directly, whereas an enumeration would need extra states for them.

For the neck I need no new function. `StopLookingAtTarget` already does exactly what the repeated line does: it sets the neck's target to `NeckDefaultLook` if there is a neck. `Start`, `StopSightAlertSound` and `EndSearch` can call it. It is not virtual, so a call from inside the controller always reaches the same code.

`StartFollowPlayer` needs the most care. It ends the looking around and resets the neck only when a wander is pending, and that condition has to survive. `RayofSight` calls the method repeatedly while it sees the player, and it also turns the neck to the player through `StartLookingAtTarget`. An unconditional reset would probably pull the neck back to its default look on each sighting. So `CancelWander` returns whether there was a wander to cancel, and the pursuit calls `EndSearch` only when it returns true.

Take a clown 3 s into its search when the player is seen at (4, 0, 3). Under the present lines `FirstTimeAlertSound` becomes true, `MoveToGO` becomes `Player`, the stopping distance becomes 0.5 and the destination becomes (4, 0, 3). The wander is pending, so the looking around stops, the neck gets its default look and the wander is cancelled. Under the new lines `HeadFor` sets the same three values, `CancelWander` cancels the wander and returns true, and `EndSearch` does the other two things. On the next sighting no wander is pending, so the neck is left alone in both versions.

The check with `isFollowingPlayer` in the same method must stay ahead of `HeadFor`. Once `MoveToGO` is the player, the check always says that a pursuit is under way, and the sting would not be armed for a new one. I keep the order and change the comment so that it names `HeadFor`. Building the target reference from the player's transform instead of copying `Player` makes no difference, because the method has already returned if `Player` resolves to nothing, and a reference made from the live transform denotes the same object.

The second example is an errand that interrupts a chase. Before the call `ShouldRunWhenFollowing` and `isInHighAlertZone` are true, both permissions are true and the stopping distance is 0.5. The present lines end with the errand's transform as target, a stopping distance of 1, all four flags false, the saw disabled, the loop stopped and the neck at its default. The new `SendOnErrand` ends with the same values. Within the call, the saw is now disabled before the wander is cancelled, and `AllRandomMovementsAllowed` is cleared before `StopSightAlertSound` runs. The method runs to its end without a frame in between, so `Update` cannot observe the intermediate order.

High alert is another pair that is switched on and off in two methods. `SetHighAlert` sets both flags and starts or stops the chase loop. In `TestPlaySightAlertSound` I call it after the sting has been started, so the sting still starts before the loop. That keeps the order in which the audio service starts the two sounds. The log lines "Loop Music Play" and "Loop Music Stop" stay in their methods, and clearing `FirstTimeAlertSound` stays with the sting, since it concerns only the pursuit.

The saw is reached through `Attack`, and either of the two references may be empty. Four methods repeat that lookup today, two with a conditional expression and two with nested `if` statements. `SawOf` returns null in both cases, so the callers keep a single check. The tests of `isOn` stay in `InitialteFinalAttack` and `StopInitialteFinalAttack`, because `RayofSight` calls these methods repeatedly and they must not restart or stop the saw each time.

A missing agent, neck, saw or chase source must still be tolerated. `HeadFor` sets the target and destination even without an agent, as the present code does, and `SetHighAlert` sets its flags even without a source. A missing errand destination still returns before anything is touched, because that check comes ahead of the lines I replace.

A test should pin the end state of each change of behaviour. For an errand started during a chase it should check the target, a stopping distance of 1 and the four cleared flags, and after `GetBackToNormalToFollowAttack` both permissions restored with the target unchanged. For a pursuit it should call `StartFollowPlayer` once with a wander pending and once without, with the neck turned to the player in the second case, and expect the neck to be reset only in the first. The existing clown tests exercise several of these public methods by name, and they should pass unaltered since no name or result changes.

@@ -40,6 +40,66 @@
 constexpr float kLookAroundPeriod = 2;
 constexpr float kInhalerInHandDelay = 1;
 constexpr float kDeathSoundDelay = 10;
+
+// --- Steps shared by the changes of behaviour --------------------------------------------------
+// Wandering, pursuit, search and errands are put together from these steps, so that values which
+// belong together are changed in one place. They use the controller's public members only.
+
+// Makes `target` the clown's target. The destination is a snapshot of the target's position, and
+// the stopping distance decides how near TestDestinationReach wants the clown to be. A walk that
+// kept the stopping distance of the one before would end too early or too late.
+void HeadFor(ScaryClownAI& clown, Transform& target, float stoppingDistance) {
+  clown.MoveToGO = &target;
+  clown.MoveToDestination = target.position();
+  if (NavMeshAgent* agent = clown.Agent.get()) agent->stoppingDistance = stoppingDistance;
+}
+
+// Cancels the scheduled wander and returns whether there was one. Left pending, it would replace
+// the target of a pursuit or an errand when it fires.
+bool CancelWander(ScaryClownAI& clown) {
+  if (!clown.IsInvoking(kWander)) return false;
+  clown.CancelInvoke(kWander);
+  return true;
+}
+
+// Stops the looking around and gives the neck its default look again. The wander that follows a
+// search is not touched; a caller that replaces it uses CancelWander as well.
+void EndSearch(ScaryClownAI& clown) {
+  clown.CancelLookArrount();
+  clown.StopLookingAtTarget();
+}
+
+// High alert is the alert zone, the running and the chase loop, switched together. The sting is
+// separate, because it marks only the beginning of a pursuit.
+void SetHighAlert(ScaryClownAI& clown, bool on) {
+  clown.isInHighAlertZone = on;
+  // While this is set, Update runs toward the target instead of walking.
+  clown.ShouldRunWhenFollowing = on;
+  if (AudioSource* loop = clown.SourceScareLoop.get()) {
+    if (on) loop->Play();
+    else loop->Stop();
+  }
+}
+
+// The saw belongs to the final attack. Null when either of them is missing.
+ChainSaw* SawOf(const ScaryClownAI& clown) {
+  FinalAttack* attack = clown.Attack.get();
+  return attack ? attack->Saw.get() : nullptr;
+}
+
+// Everything an errand forbids, imposed and lifted by the same function so that the two cannot
+// drift apart.
+void SetErrandBars(ScaryClownAI& clown, bool barred) {
+  // With this off, RayofSight returns early and Alert does nothing, so seeing the player cannot
+  // pull the clown off its errand.
+  clown.isAllowedPlayerFollowAttack = !barred;
+  if (ChainSaw* saw = SawOf(clown)) {
+    if (barred) saw->Disable();
+    else saw->ReEnable();
+  }
+  // With this off, Update schedules no wander on arrival, and the clown stays at its destination.
+  clown.AllRandomMovementsAllowed = !barred;
+}
 }  // namespace
 
 // The method strings, odd spellings included, are also used by the timed calls below; renaming one
@@ -158,7 +218,7 @@
   loop.clip = SourceScareLoopClip;
   SourceScareLoop = &loop;
 
-  if (SmoothLookAt* neck = Neck.get()) neck->target = NeckDefaultLook;
+  StopLookingAtTarget();
 
   // Detached, the start and idle points stay where they are while the clown moves.
   auto detach = [](GameObject* point) {
@@ -354,8 +414,7 @@
   engine().Log("Go Away");
   // The wander may be ending a search, so the looking around has to stop before the clown sets
   // off.
-  CancelLookArrount();
-  if (SmoothLookAt* neck = Neck.get()) neck->target = NeckDefaultLook;
+  EndSearch(*this);
 
   // The choice is made relative to the player, not the clown: the farthest idle point, or the
   // nearest one when WalktoNearestPosition is set.
@@ -368,10 +427,8 @@
     point = GetNearestFarthestFrom(&p->transform(), true);
   }
   if (GameObject* p = point.get()) {
-    MoveToGO = &p->transform();
-    MoveToDestination = p->transform().position();
+    HeadFor(*this, p->transform(), kWanderStop);
     engine().Log("Going to " + p->name());
-    if (NavMeshAgent* agent = Agent.get()) agent->stoppingDistance = kWanderStop;
   } else {
     // Reached with no player, no usable point or just one point already at hand. With no target,
     // Update schedules another try after idleStaytime as long as the clown counts as arrived.
@@ -405,11 +462,9 @@
   // StartFollowPlayer raises this flag when a pursuit begins and the method lowers it at its end,
   // so later sightings in the same pursuit return here and do not restart the sounds.
   if (!FirstTimeAlertSound) return;
-  isInHighAlertZone = true;
-  // From now on Update runs toward its target instead of walking.
-  ShouldRunWhenFollowing = true;
+  // The sting starts first and the chase loop right after it.
   if (AudioSource* s = SourceScareShot.get()) s->Play();
-  if (AudioSource* s = SourceScareLoop.get()) s->Play();
+  SetHighAlert(*this, true);
   engine().Log("Loop Music Play");
   FirstTimeAlertSound = false;
 }
@@ -417,10 +472,8 @@
 void ScaryClownAI::StopSightAlertSound() {
   // RayofSight turns the neck only inside the alert zone, so clearing it lets the default look set
   // below last. The sting is not rearmed here; that is left to the next StartFollowPlayer.
-  isInHighAlertZone = false;
-  ShouldRunWhenFollowing = false;
-  if (AudioSource* s = SourceScareLoop.get()) s->Stop();
-  if (SmoothLookAt* neck = Neck.get()) neck->target = NeckDefaultLook;
+  SetHighAlert(*this, false);
+  StopLookingAtTarget();
   engine().Log("Loop Music Stop");
 }
 
@@ -451,21 +504,16 @@
 void ScaryClownAI::StartFollowPlayer() {
   Transform* player = Player.get();
   if (!player) return;
-  // Has to be tested before MoveToGO is set, because after that the clown always reads as
+  // Has to be tested before HeadFor sets MoveToGO, because after that the clown always reads as
   // following.
   if (!isFollowingPlayer()) FirstTimeAlertSound = true;  // a new pursuit: sting on the next sighting
-  MoveToGO = Player;
-  if (NavMeshAgent* agent = Agent.get()) agent->stoppingDistance = kPursuitStop;
-  // This is a snapshot. A moving player is tracked only because RayofSight repeats the call on
-  // each frame with a sighting.
-  MoveToDestination = player->position();
+  // The destination is a snapshot. A moving player is tracked only because RayofSight repeats the
+  // call on each frame with a sighting.
+  HeadFor(*this, *player, kPursuitStop);
   // A wander left pending would take the target over in mid-pursuit: with the player seen 3 s into
-  // a search, the clown would turn away to an idle point 2 s later.
-  if (IsInvoking(kWander)) {
-    CancelLookArrount();
-    if (SmoothLookAt* neck = Neck.get()) neck->target = NeckDefaultLook;
-    CancelInvoke(kWander);
-  }
+  // a search, the clown would turn away to an idle point 2 s later. Without a pending wander the
+  // neck is left alone, since RayofSight may already have turned it to the player.
+  if (CancelWander(*this)) EndSearch(*this);
 }
 
 void ScaryClownAI::StopFollowPlayer() {
@@ -490,23 +538,18 @@
 void ScaryClownAI::GetBackToNormalToFollowAttack() {
   // Undoes the bars set by SendOnErrand but leaves MoveToGO alone, so a clown still on its way
   // finishes the walk and only then goes back to wandering.
-  isAllowedPlayerFollowAttack = true;
-  if (FinalAttack* attack = Attack.get())
-    if (ChainSaw* saw = attack->Saw.get()) saw->ReEnable();
-  AllRandomMovementsAllowed = true;
+  SetErrandBars(*this, false);
 }
 
 void ScaryClownAI::InitialteFinalAttack() {
-  FinalAttack* attack = Attack.get();
-  ChainSaw* saw = attack ? attack->Saw.get() : nullptr;
+  ChainSaw* saw = SawOf(*this);
   // RayofSight repeats this call on every frame with the player seen in range. The isOn check
   // keeps the start sound and the loop timer from beginning anew each time.
   if (saw && !saw->isOn) saw->On();
 }
 
 void ScaryClownAI::StopInitialteFinalAttack() {
-  FinalAttack* attack = Attack.get();
-  ChainSaw* saw = attack ? attack->Saw.get() : nullptr;
+  ChainSaw* saw = SawOf(*this);
   // Called on every frame with the player out of range, so only a running saw may be switched off;
   // otherwise the stop sound would play again and again.
   if (saw && saw->isOn) {
@@ -536,23 +579,15 @@
   GameObject* d = destination.get();
   // A missing destination leaves the current behaviour, saw and alert untouched.
   if (!d) return;
-  MoveToGO = &d->transform();
-  if (NavMeshAgent* agent = Agent.get()) agent->stoppingDistance = kErrandStop;
-  MoveToDestination = d->transform().position();
-  // With this off, RayofSight returns early and Alert does nothing, so seeing the player cannot
-  // pull the clown off its errand.
-  isAllowedPlayerFollowAttack = false;
-  // A pending wander would otherwise replace the errand's target when it fires.
-  if (IsInvoking(kWander)) CancelInvoke(kWander);
-  if (FinalAttack* attack = Attack.get())
-    if (ChainSaw* saw = attack->Saw.get()) saw->Disable();
-  CancelLookArrount();
-  if (SmoothLookAt* neck = Neck.get()) neck->target = NeckDefaultLook;
+  HeadFor(*this, d->transform(), kErrandStop);
+  // In force until GetBackToNormalToFollowAttack lifts them; arriving does not.
+  SetErrandBars(*this, true);
+  // The clown may be called away while it waits, searches or chases, so all three are ended here.
+  CancelWander(*this);
+  EndSearch(*this);
   // Also clears ShouldRunWhenFollowing, so the clown walks to its errand even when called away
   // from a chase.
   StopSightAlertSound();
-  // On arrival Update then schedules no wander, and the clown stays at its destination.
-  AllRandomMovementsAllowed = false;
 }
 
 void ScaryClownAI::GoAndPlayWithTrain() { SendOnErrand(TrainDestination); }
